Changes to the save chip can miss the automatic save. For a serial write the auto-save delay starts when the address is complete, so a transfer that outlasts the delay leaves its later bytes in memory with no save scheduled. A write command that ends before any data byte schedules a save for nothing. A NAND word that straddles two file pages marks just the first page as changed. The delay should run from the last byte stored, an address alone should schedule no save, and both pages of a straddling word should be marked, so that players do not lose progress.

Two things have to happen for a stored byte to reach the save file: its page must be set in `dirty_page_bitmap`, and `write_frame_counter` must be running. The first is the job of `backup_mark_dirty` and the second of `backup_arm_auto_save`. The present code calls them at different moments, and that is where both problems come from.

On the serial path, `backup_address_complete` arms the counter as it enters `BACKUP_STATE_WRITING`, for the ordinary write commands and for `BACKUP_COMMAND_EEPROM_WRITE_HIGH_ALT`. The `BACKUP_STATE_WRITING` case in `backup_transfer` then marks and stores each byte, but it never touches the counter. The event code calls `backup_auto_save_step`, which probably counts the frames down and saves when it reaches zero. If the guest is still sending data at that point, the remaining bytes are marked dirty while the counter stands at zero. They then wait for some later write to start it again, and if none comes they depend on whatever other save the program makes.

Take a write to address 0x100 that sends one byte, pauses for longer than `BACKUP_AUTO_SAVE_FRAMES` frames with the chip still selected, and then sends a second byte. Today the counter is set once, before the first byte, and has run out before the second arrives, so the byte at 0x101 is stored and marked but has no save pending. With the counter set on each stored byte, the second byte starts a full delay of its own. The reverse case also improves: a command that is deselected right after its address arms the counter today although `data` has not changed, and afterwards it leaves the counter alone.

On the NAND path, `backup_nand_write` does arm the counter, but it marks only the page of `access_address` and then stores four bytes from there. The bitmap has one bit per 512 bytes, since the address is shifted right by 9. A word written at 0x1FE puts two bytes at 0x1FE and 0x1FF and two at 0x200 and 0x201. Today only bit 0 of the first bitmap word is set, so page 1 is changed but not marked, and a save that follows the bitmap probably skips it. The store also masks each byte address, so a word starting two bytes before the end of the chip wraps to address 0, and that first page goes unmarked in the same way.

I want storing, marking and arming to be a single step, so I am adding a small static helper, `backup_store_byte`, which masks the address, writes the byte, marks its page and restarts the delay. Both write paths go through it. I could instead arm the counter in the writing state and mark a second page in the NAND function, but the three duties would stay spread over several places, which is how they drifted apart. Arming on chip deselect would not help a transfer that stays selected past the delay, and it has no meaning for the NAND words.

The FLASH Page Program rule has to survive. The writing state still decides whether the command only clears bits, under the same three conditions on `mode`, `type` and `detect_phase`, and passes the helper either the old byte ANDed with the new one or the new byte itself. The calculation of the next address from the page size stays after the store.

Restarting the delay on every byte costs one assignment per byte. A guest that never stops writing can keep postponing the save, but NAND writes already restart the counter on every word, so the serial path simply adopts the same behaviour. A short write is still saved one delay after it, now measured from its last byte.

A test should step the counter down partway between two data bytes of one selected write and check that the second byte restores it to `BACKUP_AUTO_SAVE_FRAMES`. Another should send a write command and address without data and expect the counter to stay at zero. For NAND, a word at 0x1FE should set bits 0 and 1 of `dirty_page_bitmap[0]`, and a word that wraps at the chip's end should mark both the last page and the first.

@@ -9,8 +9,20 @@
   backup->dirty_page_bitmap[address >> 14] |= 1u << ((address >> 9) & 31);
 }
 
+// Each change restarts the delay, so the auto save runs once the chip has
+// been left alone for that long.
 static void backup_arm_auto_save(backup_struct *backup) {
   backup->write_frame_counter = BACKUP_AUTO_SAVE_FRAMES;
+}
+
+// Every byte the guest writes goes through here: its page is marked and the
+// auto save is due again, however long the transfer takes and wherever in a
+// page it starts.
+static void backup_store_byte(backup_struct *backup, u32 address, u8 value) {
+  address &= backup->address_mask;
+  backup->data[address] = value;
+  backup_mark_dirty(backup, address);
+  backup_arm_auto_save(backup);
 }
 
 void reset_backup(backup_struct *backup) {
@@ -133,14 +145,12 @@
   switch (backup->mode) {
     case 0x02: case 0x0A: case BACKUP_COMMAND_EEPROM_WRITE_ALT:
       backup->state = BACKUP_STATE_WRITING;
-      backup_arm_auto_save(backup);
       break;
     case BACKUP_COMMAND_READ: backup->state = BACKUP_STATE_READING; break;
     case 0x0B: backup->state = BACKUP_STATE_FLASH_GET_READ_DUMMY; break;
     case BACKUP_COMMAND_EEPROM_WRITE_HIGH_ALT:
       backup->access_address = (address | 0x100) & backup->address_mask;
       backup->state = BACKUP_STATE_WRITING;
-      backup_arm_auto_save(backup);
       break;
     case BACKUP_COMMAND_EEPROM_READ_HIGH_ALT:
       backup->access_address = (address | 0x100) & backup->address_mask;
@@ -224,14 +234,13 @@
       if (backup->detect_phase == BACKUP_DETECT_SIZE)
         backup_detect_note_address(backup, backup->access_address);
       u32 address = backup->access_address & backup->address_mask;
-      backup_mark_dirty(backup, address);
       // FLASH Page Program only clears bits; Page Write and EEPROMs replace.
       // (A chip still being found may be a 128 KB EEPROM: it replaces.)
-      if (backup->mode == BACKUP_COMMAND_FLASH_PAGE_PROGRAM && backup->type == BACKUP_TYPE_FLASH &&
-          backup->detect_phase == BACKUP_DETECT_DONE)
-        backup->data[address] &= value;
-      else
-        backup->data[address] = value;
+      bool only_clears = backup->mode == BACKUP_COMMAND_FLASH_PAGE_PROGRAM &&
+                         backup->type == BACKUP_TYPE_FLASH &&
+                         backup->detect_phase == BACKUP_DETECT_DONE;
+      u8 stored = only_clears ? (u8)(backup->data[address] & value) : value;
+      backup_store_byte(backup, address, stored);
       u32 page = backup_page_size(backup);
       u32 next = page ? (address & ~(page - 1)) | ((address + 1) & (page - 1)) : address + 1;
       backup->access_address = next & backup->address_mask;
@@ -265,10 +274,9 @@
 
 void backup_nand_write(backup_struct *backup, u32 value) {
   if (backup->data == nullptr) return;
-  backup_mark_dirty(backup, backup->access_address);
+  // A word may straddle two file pages, or wrap at the end of the chip.
   for (u32 i = 0; i < 4; i++)
-    backup->data[(backup->access_address + i) & backup->address_mask] = (u8)(value >> (i * 8));
-  backup_arm_auto_save(backup);
+    backup_store_byte(backup, backup->access_address + i, (u8)(value >> (i * 8)));
   backup->access_address = (backup->access_address + 4) & backup->address_mask;
 }
 
